The score list tests set the global player count to four and write four seat names into the central game object, then leave both in place. A later test in the same process that plays with the count already set gets four seats from here, so its outcome depends on test order. After each score list test, the player count and the seat names should be what they were before it.

`showStandings` assigns `playerCount = 4` and calls `cg.seatName(s).set(names[s])` for seats 1 to 4. `playerCount` and `cg` are globals of the program, so both writes outlive the test body. The fixture `ScoreListScreen` is an empty class, so it puts neither of them back. This matters because `ShellScreen::play` documents a `players` argument of 0 as "the count set, or the game's own count where none is". A leftover 4 therefore decides how many seats a later test gets when it leaves the count to the game.

As an example, suppose `playerCount` is 0 and the name of seat 4 is empty when a score list test begins. Under the present lines, the process carries on with 4 and "Waltraud" after the test. With the new lines it carries on with 0 and an empty name. If an earlier test had deliberately left 3 there, 3 comes back rather than a fixed default, which is why I save the values instead of writing zeros.

I use a small class, `SeatsAside`, that copies the values in its constructor and writes them back in its destructor, in the manner of `PlateLineAside` and `NoTableLabels` from the shell screen header. Restoring by hand at the end of each test body would have to be repeated in every test and would be missed on an early return or an exception. Holding the object as a member of `ScoreListScreen` covers every test that uses the fixture, including one that skips for lack of a display. It also fixes the order: the fixture is constructed before the body runs and destroyed after the body's locals are gone. Anything the window itself writes to these two globals while it starts or closes is therefore undone as well.

The copy covers all six seats of `seatNames`, not just the four that `showStandings` fills, because the window's start-up probably sets names too. I assign whole `TPString<100>` values, so no conversion to another string type is involved. The game kind that `showStandings` also sets stays outside this class. It should be cleared while the window is still open, whereas the fixture's member only acts after the window is gone.

The restoring needs a test of its own, since the drawing tests cannot observe what happens after their fixture is destroyed. It needs no window, so it also runs without a display. It sets the count to 3 and names seat 4 "West", then overwrites them with 4 and "Ost" inside an inner scope, and expects the first pair back. I compare the name as bytes with `std::memcmp`, which needs `<cstring>` and shows that the stored record returns whole. An outer `SeatsAside` keeps this test from leaking its own values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,34 @@
   int w, h;
 };
 
-class ScoreListScreen : public ::testing::TestWithParam<Size> {};
+// The player count and the seats' names put aside while it lives: what a test
+// writes there does not reach the tests after it in the same process.
+class SeatsAside {
+ public:
+  SeatsAside() : count_(playerCount) {
+    for (int s = 1; s <= kSeats; ++s) names_[s - 1] = cg.seatName(s);
+  }
+  ~SeatsAside() {
+    playerCount = count_;
+    for (int s = 1; s <= kSeats; ++s) cg.seatName(s) = names_[s - 1];
+  }
+  SeatsAside(const SeatsAside&) = delete;
+  SeatsAside& operator=(const SeatsAside&) = delete;
+
+ private:
+  static constexpr int kSeats = 6;
+  const int count_;
+  TPString<100> names_[kSeats];
+};
+
+class ScoreListScreen : public ::testing::TestWithParam<Size> {
+  SeatsAside seats_;  // goes after the test's window
+};
 
 // A game of Blackjack at four seats has just ended; seat 4 is out of money.
 void showStandings(ShellScreen& screen) {
   cg.header.gameKind = gkBlackjack;
+  // ScoreListScreen puts the count and the names back after the test.
   playerCount = 4;
   const char* names[] = {"", "Spieler", "Sabine", "Bank", "Waltraud"};
   for (int s = 1; s <= 4; ++s) cg.seatName(s).set(names[s]);
@@ -95,6 +119,21 @@
                                                           << panel.str();
 }
 
+// The seats a score list test writes are gone after it.
+TEST(ScoreListSeats, TheCountAndTheNamesComeBack) {
+  const SeatsAside before;
+  playerCount = 3;
+  cg.seatName(4).set("West");
+  const TPString<100> west = cg.seatName(4);
+  {
+    const SeatsAside seats;
+    playerCount = 4;
+    cg.seatName(4).set("Ost");
+  }
+  EXPECT_EQ(playerCount, 3);
+  EXPECT_EQ(std::memcmp(&cg.seatName(4), &west, sizeof(west)), 0) << "the name of seat 4";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScoreListScreen, ::testing::Values(Size{640, 480}, Size{1920, 1080}),
                          [](const ::testing::TestParamInfo<Size>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
